The block cache lets its millisecond clock be replaced, but the blocks already listed keep last-use stamps from the old clock. After the switch their ages are meaningless: a recently used block can look long idle and leave the list at the next trim, while a stale one can look fresh. Replacing the tick source, or restoring the steady clock, should leave the age of each listed block as it was, so that idle trimming and the eviction order carry on correctly. The switch must be safe while other threads use the cache. Age arithmetic across the 32-bit wrap stays as it is.

SetTickSource only stores a function pointer in g_tickSource. The stamps in lastUse, however, are plain tick counts that mean something only relative to the source that produced them. Trim takes Now() once and subtracts each block's lastUse from it. If the source was replaced after a block was stamped, that subtraction mixes two unrelated clocks, and the result says nothing about how long the block has been idle.

The error goes both ways. Suppose the old clock stands at 5000000, a listed block was last used at 4990000, and the new source starts at 1000. The block's true age is 10000 ms. Under the present code the next trim computes 1000 - 4990000, which wraps to 4289978296. That is far above the idle limit of 30000 ms, so a block that is not in use leaves the list and is flagged unmanaged. In the other direction, with the old clock at 100000, a last use of 40000 and a new tick of 45000, the true age is 60000, but the present code sees 5000 and keeps the block.

The quantity worth preserving is therefore the age, not the stamp. When the source changes, I read both clocks, take each listed block's age on the old one, and set lastUse to the new tick minus that age. In the first example lastUse becomes 1000 - 10000, which wraps to 4294958296, and the next trim at tick 1000 again gets 10000, so the block stays. In the second example the stamp becomes 4294952296, the age stays 60000, and an unused block leaves the list as it should.

I considered simply stamping every listed block with the new tick. It is shorter, but it makes all blocks equally fresh, which postpones idle trimming and erases the order in which the count limit picks its victim. Keeping an offset inside Now() would also preserve ages, but Now() would then no longer return the installed source's own value. Anyone who drives the clock from outside would reasonably expect to read back the tick they supplied, so the stamps are the better thing to adjust.

The adjustment and the switch have to happen as one step with respect to trimming. If they did not, a trim on another thread could read the new clock against old stamps, or the reverse. SetTickSource therefore holds m_mutex while it restates the stamps and stores the new source. Trim already reads the clock and the stamps under that mutex, and the block code also stamps lastUse before it gives the lock back. The mutex is recursive, so a thread that already holds it can still switch the clock. The visible cost is that SetTickSource now waits while another thread holds the cache's lock, which includes the time a block is in use. Giving up after a timeout would leave the caller with the wrong clock and no way to know, since the function returns void.

Installing the source that is already active needs no adjustment, so the stamps are left alone in that case. Otherwise both sources are called once during the switch, each into its own constant, because the order in which function arguments are evaluated is unspecified. The two readings are not simultaneous, but the gap between them is negligible against a 30000 ms idle limit. Blocks that have already left the list are not restated. Trim does not look at them, so their stamps play no part in trimming.

The age subtraction now has three users: the idle test, the victim comparison and the restating. I give it one small helper, so that the cast to DWORD and the explanation of the wrap live in one place. For a tick of 5 and a last use of 0xFFFFFFF0 it still gives 21, and both comparisons in Trim keep their strict greater-than.

A test should register a block under one fake source, switch to another with a very different value, and check that the block survives a trim until its total idle time exceeds 30000 ms. A second case should use more blocks than the limit and check that, after a switch, the least recently used one is still evicted first. Restoring the steady clock with a null source deserves the same survival check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of cached blocks, guarded by a recursive timed mutex, and trims it
  * by idle time and by count. Times come from a replaceable millisecond tick source, so the clock
- * can be driven from outside. Register adds a block and trims at once, and Trim never drops a
- * block that is in use.
+ * can be driven from outside; replacing the source keeps the ages of the listed blocks. Register
+ * adds a block and trims at once, and Trim never drops a block that is in use.
  */
 #include "jxvfs/BlockCache.h"
 
@@ -19,6 +19,20 @@
 
 std::atomic<CBlockCache::TickSource> g_tickSource{&SteadyTicks};
 
+// Milliseconds since the block's last use; `now` comes from the source that its stamp refers to.
+// Ticks wrap at 32 bits and the subtraction is unsigned, so a current tick of 5 and a last use of
+// 0xFFFFFFF0 give an age of 21.
+DWORD AgeAt(DWORD now, const CACHED_BLOCK& block) {
+    return static_cast<DWORD>(now - block.lastUse);
+}
+
+// Moves the stamps from one clock to another and keeps the ages: at an old tick of 50000 a last use
+// of 30000 is 20000 old, and at a new tick of 1000 its stamp becomes 1000 - 20000 (wrapped).
+void RestateLastUses(const std::vector<CACHED_BLOCK*>& blocks, DWORD previousNow, DWORD nextNow) {
+    for (CACHED_BLOCK* block : blocks)
+        block->lastUse = static_cast<DWORD>(nextNow - AgeAt(previousNow, *block));
+}
+
 } // namespace
 
 CBlockCache& CBlockCache::Instance() {
@@ -26,13 +40,22 @@
     return cache;
 }
 
-// A null source restores the steady clock.
+// A null source restores the steady clock. The source and the stamps of the listed blocks change
+// together under the lock, so no trim compares a tick of one clock with a stamp of the other.
 void CBlockCache::SetTickSource(TickSource source) {
-    g_tickSource = source ? source : &SteadyTicks;
+    const TickSource next = source ? source : &SteadyTicks;
+    CBlockCache& cache = Instance();
+    std::lock_guard<std::recursive_timed_mutex> guard(cache.m_mutex);
+    const TickSource previous = g_tickSource.load();
+    if (next == previous)
+        return;
+    const DWORD previousNow = previous();
+    const DWORD nextNow = next();
+    RestateLastUses(cache.m_blocks, previousNow, nextNow);
+    g_tickSource = next;
 }
 
-// Ticks wrap at 32 bits and ages are taken by unsigned subtraction, so a current tick of 5 and a
-// last use of 0xFFFFFFF0 give an age of 21.
+// The current tick of the installed source, as the source gives it.
 DWORD CBlockCache::Now() {
     return g_tickSource.load()();
 }
@@ -74,7 +97,7 @@
     // Idle blocks leave the list; their files keep them.
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
         CACHED_BLOCK* block = *it;
-        if (!block->inUse && static_cast<DWORD>(now - block->lastUse) > kIdleMilliseconds) {
+        if (!block->inUse && AgeAt(now, *block) > kIdleMilliseconds) {
             // The unmanaged flag records that the list no longer holds this block.
             block->unmanaged = true;
             it = m_blocks.erase(it);
@@ -91,8 +114,7 @@
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
             if ((*it)->inUse)
                 continue;
-            if (victim == m_blocks.end() ||
-                static_cast<DWORD>(now - (*it)->lastUse) > static_cast<DWORD>(now - (*victim)->lastUse))
+            if (victim == m_blocks.end() || AgeAt(now, **it) > AgeAt(now, **victim))
                 victim = it;
         }
         if (victim == m_blocks.end())
